The split and join tests never prove that `--overwrite` really replaces files. For split, the last run checks the status and the summary line. Join is never run with the option over an existing joined file, and nothing checks that a refused join leaves that file untouched. Please cover these cases, so that a summary claiming work that was not done fails the tests.

The last run in the split test passes `--overwrite` and then looks at two things: status 0 and a summary line that counts all the pieces as made. Both come from the program's own account of itself. If the program counted the pieces but left the old files on disk, or wrote the new ones under free names beside the old ones, these two checks would still pass. The join test has a similar gap. Its second run expects the "nothing joined" message, which itself says that `--overwrite` replaces the file, yet no run there takes up that offer. The comment above that run also says nothing is rewritten, but only the status and the message are checked.

The pieces from an `--overwrite` run should be as good as the ones they replace, so probing them straight away proves nothing: the old files would pass too. A later modification time would show that something was written, but not that the result is a usable clip. I therefore put a line of text in place of each file with `SaveTextFile` before the `--overwrite` run, and measure the result afterwards. Only a file that is really made again can then have the right length. For the refused join the question is the opposite one, whether the file stays untouched, and there comparing `lastModified()` before and after is enough, as the split test already does for its first piece.

Take a split into `1.AVI` and `2.AVI`. Under the present lines, a run that prints "2 of 2 pieces made" but leaves both files alone passes. Under the new lines both files hold only text, so `seconds` finds no length in them; it probably returns a negative value for a file that cannot be probed, and even zero would put the total far outside 5.0 ± 1.0. If only one of the two pieces were skipped, the total would still miss by about 2.5 s or more. For the join, text left in `both.avi` cannot come within a second of the expected 7.0.

The folder listing matters as well as the length. `OutputFile` can take a free "name (n).ext" when it may not replace what it finds at the destination, so a replacement that fails this way would leave an extra file. After the `--overwrite` split I compare the listing, hidden files included, with `pieces`, which also catches a leftover temporary file. After the join I expect `both.avi` alone in the folder, the same listing that is checked just before the second run.

No existing check goes away, and the sources stay `trip.avi` and `clip.avi`, so the expected lengths are the familiar ones. The joined file ends up as a proper 7 s clip again, and the list join that follows writes to another name, so it should not be affected. The cost is one more join of two short clips and a few more probes, which is small for a test that already runs the program as a separate process several times.

@@ -99,10 +99,21 @@
         // status still 0.
         QVERIFY(r.stdOut.endsWith(QString("0 of %1 pieces made in %2\n").arg(pieces.size()).arg(folder)));
         QCOMPARE(QFileInfo(folder + "1.AVI").lastModified(), written);
+        // Text takes the place of every piece, so that a piece which is only counted and not made
+        // again has no length to add to the total below.
+        for (const QString &piece : pieces)
+            QVERIFY(SaveTextFile("not a clip", folder + piece));
         // With --overwrite every piece is counted as made again.
         r = run(QStringList{"split", "--overwrite"} + arguments);
         QCOMPARE(r.status, 0);
         QVERIFY(r.stdOut.endsWith(QString("%1 of %1 pieces made in %2\n").arg(pieces.size()).arg(folder)));
+        // The new pieces replace the old ones under the same names: no " (2)" beside them and no
+        // hidden work file left.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), pieces);
+        total = 0;
+        for (const QString &piece : pieces)
+            total += seconds(folder + piece);
+        QVERIFY2(qAbs(total - 5.0) <= 1.0, qPrintable(QString::number(total)));
     }
 
     // A source no longer than one piece is the job's refusal: status 1 and nothing written.
@@ -133,9 +144,20 @@
 
         // The same name again without --overwrite is reported on stdout with status 0, and nothing
         // is rewritten.
+        const QDateTime written = QFileInfo(folder + "both.avi").lastModified();
         r = run({"join", "--scenario", kAvi, "--to", folder, "--name", "both.avi", "trip.avi", "clip.avi"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.stdOut.endsWith("nothing joined: the joined file exists (--overwrite replaces it)\n"));
+        QCOMPARE(QFileInfo(folder + "both.avi").lastModified(), written);
+
+        // With --overwrite the file of that name is replaced: text put in its place gives way to
+        // the 7 s clip, and no second file appears beside it.
+        QVERIFY(SaveTextFile("not a clip", folder + "both.avi"));
+        r = run({"join", "--overwrite", "--scenario", kAvi, "--to", folder, "--name", "both.avi", "trip.avi", "clip.avi"});
+        QVERIFY2(r.status == 0, qPrintable(r.stdOut + r.stdErr));
+        QVERIFY(r.stdOut.endsWith("2 items joined into " + folder + "both.avi\n"));
+        QVERIFY2(qAbs(seconds(folder + "both.avi") - 7.0) <= 1.0, qPrintable(QString::number(seconds(folder + "both.avi"))));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"both.avi"});
 
         // The list holds clip, trip, clip, so the joined result should be 2 + 5 + 2 = 9 s; the
         // sources are absolute paths.
